The wait for Norvale's window in the launcher benchmark repeatedly searches the X server's whole window tree, with a fixed pause between searches. This loads the X server while the start-up being timed is using it, and it rounds the measured time up to the next search. Make the wait idle until something relevant happens on the screen, and inspect just the windows concerned, so that the reported milliseconds follow the window's actual appearance. Card starts and direct starts must be measured the same way, and a window that does not come within 60 seconds still gives -1.

`MsUntilNorvaleWindow` is the one timed path of the card comparison, and today it hands the wait to `run.X().WaitFor(xtest::kMainTitle, 60s)`. That helper polls: it searches the tree from the root window for a viewable window with the title, sleeps 50 ms, and searches again. Each search asks the X server for the title and the children of every window it passes, and each of those questions is a round trip. The X server is the same one that Norvale is opening its window on, so the measurement competes with the thing measured.

The second cost is resolution. Ignoring the time of the search itself, a window that appears 401 ms after `start` and one that appears 420 ms after it are both found by the search at about 450 ms, so both report about 450. A difference of 19 ms between two starts disappears. When the wait wakes on the X server's own report, the same two windows give about 401 and 420, plus one short check of the new window. Reported times can therefore come out up to roughly 50 ms lower than before, which is the intended correction and not a change in Norvale.

A shorter sleep would improve the resolution, but it would multiply the tree searches and make the interference worse. I prefer to select `SubstructureNotifyMask` on the root window and block in `poll` on the display connection. While nothing happens, the benchmark sends nothing and uses no CPU. When a window is mapped, `FindWindow` runs on that window's subtree alone, so the viewable and title conditions stay those of the existing search. Other reports, such as a window being created or moved, are dropped without a question to the server.

This relies on Norvale's main window being a direct child of the root. The session consists of Xvfb, the tray and the programs under test, with no window manager to reparent a top-level window into a frame, so the window's `MapNotify` reaches a client that watches the root. If a window manager were ever added to the fixture, the assumption would have to be revisited, and for that reason I state it in the comment beside the selection.

The title needs care, because a program may map its window first and name it afterwards. Checking once on `MapNotify` would then miss it for the full 60 seconds. So a mapped window is also watched with `PropertyChangeMask`, and a `PropertyNotify` leads to another check of the same window. The order matters: the selection is sent before the title is read, so a title set between the two still produces an event.

The root selection has to be in place before the first round, otherwise a quick start could map its window unobserved. I make it once in `main`, just before the loop, with an `XSync` so that the server has processed it before a card is inserted. Xlib keeps reports that arrive between the start and the wait in its queue, and `XPending` sees them on the first pass. Events left from an earlier round are harmless, because an event never counts as success by itself: `FindWindow` still has to find a viewable window with the title at that moment. A window that has gone fails that check, and the display's error handler already ignores X errors.

The deadline stays at 60 seconds. The remaining time is recomputed before each `poll`, so a stream of unrelated events cannot extend it, and an interrupted `poll` simply goes round again. Queued events are always drained before the deadline is examined. When the time is up, the result is -1, as it is now.

This is a benchmark, so I would not pin exact timings. What is worth checking by running it is that both kinds of start yield a non-negative time in each round, including the second and later rounds where old events may be queued, and that the times no longer cluster at steps of about 50 ms. A window that is named only after it is mapped is the other case to try.

@@ -3,9 +3,11 @@
 // (a small GTK program that also sits idle in the same session):
 //  - CPU over windows of idle time, from /proc/<pid>/stat;
 //  - resident memory (VmRSS: with the shared libraries' pages; RssAnon: its own; Pss);
-//  - card inserted -> Norvale's window on screen, against starting Norvale directly.
+//  - card inserted -> Norvale's window on screen, against starting Norvale directly, from
+//    the X server's own report of the window.
 //
 //   build/bin/tray_launcher_bench [idle windows] [seconds per window] [card rounds]
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +41,44 @@
                 xtest::ProcKilobytes(pid, "smaps_rollup", "Pss"));
 }
 
+// Has the X server report the windows that appear directly on the screen. The session has
+// no window manager that would put them into frames, so Norvale's window is one of them.
+void WatchTopLevelWindows(Display* dpy) {
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
+}
+
+// The window that the event says has appeared or changed a property (a title may be set
+// after the window is shown); 0 for any other event.
+Window ChangedWindow(Display* dpy, const XEvent& event) {
+    if (event.type == MapNotify) {
+        // Before the caller reads the title, so that one set in between is reported.
+        XSelectInput(dpy, event.xmap.window, PropertyChangeMask);
+        return event.xmap.window;
+    }
+    return event.type == PropertyNotify ? event.xproperty.window : 0;
+}
+
 // Milliseconds from `start` until Norvale's window is on screen; -1 when it did not come.
+// Sleeps until the X server reports something and looks only at the window concerned:
+// searching the whole tree again and again would load the server during the start measured.
+// WatchTopLevelWindows comes first.
 double MsUntilNorvaleWindow(xtest::TrayRun& run, Clock::time_point start) {
-    if (!run.X().WaitFor(xtest::kMainTitle, 60s)) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Display* dpy = run.X().Dpy();
+    const auto end = Clock::now() + 60s;
+    for (;;) {
+        while (XPending(dpy) > 0) {
+            XEvent event{};
+            XNextEvent(dpy, &event);
+            const Window window = ChangedWindow(dpy, event);
+            if (window && xtest::FindWindow(dpy, window, xtest::kMainTitle))
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms) return -1;
+        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
 
     std::printf("card inserted -> Norvale's window, against Norvale started directly, %d rounds\n", rounds);
     std::vector<double> viaCard, direct;
+    WatchTopLevelWindows(run.X().Dpy());
     for (int r = 0; r < rounds; ++r) {
         run.PullCards();
         std::this_thread::sleep_for(300ms);
